The session tests put only ASCII bytes on the wire, in both directions. A chat service carries names and messages in other scripts, and with ASCII alone a byte count equals a character count, and a character can never be cut between two reads. A mistake in either area would pass unnoticed. Please have the tests cover text beyond ASCII: received records with such characters, also when reads cut through one, and with a byte that is not valid UTF-8; sent records, with their exact bytes and the count SendPacket reports, also when the socket cannot take everything at once.

The in-order delivery test builds its 300 records from a sequence number and a run of `'m'`, and it makes the expected text with `expected.emplace_back(record.begin(), record.end())`. That widens each byte to one UTF-16 unit, which is correct only while every byte is ASCII. The backlog test fills `MSG` with 4000 copies of one letter from `'a'` to `'z'`. So in both directions one character is one byte and also one UTF-16 unit.

This hides two kinds of mistake. `SendPacket` promises a byte count, but a version that returned the number of UTF-16 units plus the two zero bytes would give the same number for these records. On the receiving side, a session that decoded each read by itself, before joining the reads into a record, would also pass, because an ASCII character is never cut in two.

The present code is meant to handle both. The record reader keeps raw bytes and decodes a record once it is complete, with malformed UTF-8 becoming U+FFFD, and `PacketText::ToUtf8` counts the bytes of the encoded text and both closing zeros. The program therefore needs no change. What is missing is a test that holds the session to this on a real connection.

I want one sample that covers the whole range of UTF-8 instead of a different string in each test. `kMixedUtf8` and `kMixedText` hold the same four characters: `a`, U+00E9, U+D55C and U+1F600, which take one, two, three and four bytes. That makes 10 bytes against 5 UTF-16 units, since the last character is a surrogate pair. The byte form uses hex escapes, so it depends neither on the compiler's execution character set nor on the type of `u8` literals, which changed in C++20.

I could produce one form from the other with a conversion, but then the tests would trust a converter to judge the conversion. Two independent literals are short enough to check by hand. For the same reason a small helper, `RecordText`, builds the expected UTF-16 record next to the existing `Record`, which builds the wire form. `Number` widens only decimal digits, where going from byte to unit is safe.

In the delivery loop I keep the sequence number and the shifting run of letters and put the sample behind the run. For `i` = 0 the record is 51 bytes today and the expected text is 51 units. With the sample it is 61 bytes and 56 units, so widening byte by byte can no longer give the expected text. The comment there calls `i % 97` the message length, which stops being true, so it has to speak of the run of letters instead.

A cut inside a character deserves a test that does not depend on how the reads happen to fall. I send one record in two parts and move the cut over each byte position of the sample, pumping in between so that the session can read the first part. Offset 2, for example, separates the two bytes of U+00E9, and offset 8 falls in the middle of the four bytes of U+1F600. If the two parts should still arrive in one read, the expectation remains correct, so slow scheduling cannot make this test fail.

The cuts in that test come from the sender. The session's own limit of 512 bytes per read is the other source, so I also want one record much longer than that. With 600 repetitions of the sample, the message alone is 6000 bytes and needs at least 12 reads. A full read moves the cut by 512 bytes, which is 2 more than a multiple of 10, so the cut visits five different positions in the sample. Whichever parity it starts with, three of those five lie inside a character.

For malformed input I use the single byte 0xFF, which never occurs in UTF-8. Any reasonable decoder gives exactly one U+FFFD for it. I avoid a truncated sequence, because decoders differ in how many replacement characters they produce for one, and the reader's contract does not fix that number. A second, well-formed record follows, to show that the bad byte affects neither the characters after it nor the next record.

For sending, the expected bytes are written out instead of being taken from `ToUtf8`, so the encoding itself is pinned on the wire. A record of kind 3000 with the sample as `MSG` comes to 49 bytes including the two zeros. Counting units instead of bytes would give 44. The `Bytes` helper already in the fixture adds the two zeros, so it fits this purpose as it is.

The percent sign belongs in the same test. `PacketText` built from a text replaces `%` with the full-width sign U+FF05, and on the way out that sign has to become the three bytes EF BC 85. The record with `100%` is then 45 bytes on the wire, where a count of units plus zeros would be 43. Both records go over one connection, one after the other, so a wrong length in the first would also show in the second.

The backlog test gets the sample at the end of each `MSG` value. The record for `i` = 0 grows from 4051 to 4061 bytes, while its units plus zeros come to 4056, so the assertion on the returned length now separates the two counts for records that have to wait as well. I leave the run of letters in place, because it is what makes misplaced bytes visible.

That test also has an upper bound to respect. `SendBacklog::kLimit` is 1,048,576 bytes, and a record that does not fit marks the session as down. The longest sequence number has three digits, so a record is at most 4063 bytes and 200 of them are at most 812,600 bytes. This stays below the limit even if the socket took nothing, and the comment's figure of more than 800,000 bytes remains correct.

What these tests should pin down is therefore the text that the main window receives, the bytes that the peer receives and the count that the caller gets back, each for characters of every UTF-8 length. The existing expectations on order, on the route value and on the connected flag keep their form. The split test costs ten pumps of 20 ms each, which I find acceptable for covering every cut position.

@@ -1,7 +1,7 @@
 // The session with the chat service on real loopback connections: the login with the
-// machine's identity, delivery of every record in order to the main window, the connected
-// flag as the link comes and goes, and sending when the socket cannot take everything at
-// once.
+// machine's identity, delivery of every record in order to the main window, text beyond
+// ASCII in both directions, the connected flag as the link comes and goes, and sending when
+// the socket cannot take everything at once.
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -17,6 +17,11 @@
 // waits for them too. The GUID is the identity that NetTest::SetUp gives the program.
 const std::string kLogin =
     "<PKT><GBN>17</GBN><GUID>00.1A.2B.3C.4D.5E</GUID><MEDIA>PC</MEDIA></PKT>\0\0"s;
+
+// The same four characters as they travel and as a packet holds them. They take one, two, three
+// and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16: 10 bytes, 5 units.
+const std::string kMixedUtf8 = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+const std::u16string kMixedText = u"a\u00E9\uD55C\U0001F600";
 
 class CVamoroSocketTest : public NetTest {
 protected:
@@ -38,6 +43,14 @@
         return "<PKT><GBN>" + std::to_string(gbn) + "</GBN>" + body + "</PKT>";
     }
     static std::string Bytes(const std::string& text) { return text + "\0\0"s; }
+    static std::u16string Number(int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // The text the main window gets for a Record whose body is `body` in UTF-8.
+    static std::u16string RecordText(int gbn, const std::u16string& body) {
+        return u"<PKT><GBN>" + Number(gbn) + u"</GBN>" + body + u"</PKT>";
+    }
 };
 
 TEST_F(CVamoroSocketTest, LogsInWithTheMachineIdentityByAddressOrName) {
@@ -64,14 +77,17 @@
     std::string stream;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 300; ++i) {
-        // The message length i % 97 runs from 0 to 96 and starts over at i = 97, so record ends
-        // fall at shifting places relative to the session's reads. SEQ makes a lost, doubled or
-        // swapped record visible in the comparison.
-        const std::string record =
-            Record(2005, "<SEQ>" + std::to_string(i) + "</SEQ><NMSG>" +
-                             std::string(static_cast<size_t>(i % 97), 'm') + "</NMSG>");
-        stream += record + '\0';
-        expected.emplace_back(record.begin(), record.end());
+        // The run of letters goes from 0 to 96 and starts over at i = 97, so record ends fall at
+        // shifting places relative to the session's reads. SEQ makes a lost, doubled or swapped
+        // record visible in the comparison. The mixed characters behind the run take more bytes
+        // than UTF-16 units.
+        const auto run = static_cast<size_t>(i % 97);
+        stream += Record(2005, "<SEQ>" + std::to_string(i) + "</SEQ><NMSG>" +
+                                   std::string(run, 'm') + kMixedUtf8 + "</NMSG>") +
+                  '\0';
+        expected.push_back(RecordText(2005, u"<SEQ>" + Number(i) + u"</SEQ><NMSG>" +
+                                                std::u16string(run, u'm') + kMixedText +
+                                                u"</NMSG>"));
     }
     // A stray line break, a stray zero byte, and a percent sign, which the packet keeps as
     // the full-width sign.
@@ -104,6 +120,59 @@
     peer.Send("\n");
     ASSERT_TRUE(PumpUntil([&] { return !sink.delivered.empty(); }));
     EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{u"<PKT><GBN>2005</GBN></PKT>"}));
+}
+
+TEST_F(CVamoroSocketTest, ACharacterSplitOverReadsArrivesWhole) {
+    TcpPeer peer;
+    CVamoroSocket session;
+    Connect(session, peer);
+    const std::string wire = Record(2005, "<NMSG>" + kMixedUtf8 + "</NMSG>") + "\n";
+    const std::u16string expected = RecordText(2005, u"<NMSG>" + kMixedText + u"</NMSG>");
+    const size_t start = wire.find(kMixedUtf8);
+    // The cut moves over the mixed characters byte by byte, so it falls at every place inside
+    // them as well as between them.
+    for (size_t offset = 0; offset < kMixedUtf8.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        sink.delivered.clear();
+        peer.Send(wire.substr(0, start + offset));
+        PumpFor(20ms);
+        EXPECT_TRUE(sink.delivered.empty());
+        peer.Send(wire.substr(start + offset));
+        ASSERT_TRUE(PumpUntil([&] { return !sink.delivered.empty(); }));
+        EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{expected}));
+    }
+}
+
+TEST_F(CVamoroSocketTest, ALongRecordBeyondAsciiArrivesWhole) {
+    TcpPeer peer;
+    CVamoroSocket session;
+    Connect(session, peer);
+    // 6000 bytes of message against reads of at most 512. As 512 is no multiple of the 10 bytes
+    // repeated here, full reads end at changing places, many of them inside a character.
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 600; ++i) {
+        bytes += kMixedUtf8;
+        text += kMixedText;
+    }
+    peer.Send(Record(2005, "<NMSG>" + bytes + "</NMSG>") + "\n");
+    ASSERT_TRUE(PumpUntil([&] { return !sink.delivered.empty(); }));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{
+                                RecordText(2005, u"<NMSG>" + text + u"</NMSG>")}));
+}
+
+TEST_F(CVamoroSocketTest, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    TcpPeer peer;
+    CVamoroSocket session;
+    Connect(session, peer);
+    // 0xFF occurs nowhere in UTF-8. The characters behind it and the next record stay whole.
+    peer.Send(Record(2005, "<NMSG>\xFF" + kMixedUtf8 + "</NMSG>") + "\n" +
+              Record(2005, "<NMSG>" + kMixedUtf8 + "</NMSG>") + "\n");
+    ASSERT_TRUE(PumpUntil([&] { return sink.delivered.size() == 2; }));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{
+                                RecordText(2005, u"<NMSG>\uFFFD" + kMixedText + u"</NMSG>"),
+                                RecordText(2005, u"<NMSG>" + kMixedText + u"</NMSG>")}));
+    EXPECT_TRUE(session.IsConnected());
 }
 
 TEST_F(CVamoroSocketTest, TheConnectedFlagFollowsTheLink) {
@@ -155,6 +224,25 @@
     EXPECT_FALSE(session.IsConnected());
 }
 
+TEST_F(CVamoroSocketTest, ASentRecordGoesOutInUtf8AndItsBytesAreCounted) {
+    TcpPeer peer;
+    CVamoroSocket session;
+    Connect(session, peer);
+    // The expected bytes are written out here, not taken from ToUtf8, so the encoding is checked
+    // as well as the count.
+    const auto expectSent = [&](PacketText& record, const std::string& body) {
+        const std::string expected = Bytes(Record(3000, body));
+        EXPECT_EQ(session.SendPacket(record), static_cast<int>(expected.size()));
+        EXPECT_EQ(peer.Receive(expected.size()), expected);
+    };
+    PacketText mixed(3000);
+    mixed.AddValue(u"MSG", kMixedText);
+    expectSent(mixed, "<MSG>" + kMixedUtf8 + "</MSG>");
+    // A packet made from a text holds the full-width percent sign, which takes three bytes.
+    PacketText percent(u"<PKT><GBN>3000</GBN><MSG>100%</MSG></PKT>");
+    expectSent(percent, "<MSG>100\xEF\xBC\x85</MSG>");
+}
+
 TEST_F(CVamoroSocketTest, WhatTheSocketDoesNotTakeGoesOutLaterInOrder) {
     TcpPeer peer;
     CVamoroSocket session;
@@ -167,7 +255,10 @@
         // The letter changes from record to record, 'a' for 0 up to 'z' for 25 and 'a' again for
         // 26, so misplaced bytes break the comparison. The 200 records come to more than 800,000
         // bytes against a send buffer of 16384.
-        record.AddValue(u"MSG", std::u16string(4000, u'a' + static_cast<char16_t>(i % 26)));
+        // The mixed characters at the end make a record's byte count differ from its count of
+        // UTF-16 units.
+        record.AddValue(u"MSG", std::u16string(4000, u'a' + static_cast<char16_t>(i % 26)) +
+                                    kMixedText);
         size_t length = 0;
         const auto bytes = record.ToUtf8(length);
         // SendPacket reports the record's full UTF-8 length even when part of it has to wait
